Stopping a command-line job with Ctrl+C or a termination signal kills the process on the spot. The port that the job opened is not closed by us, and the bus library never gets its normal shutdown. Please make SIGINT, SIGTERM and SIGHUP end a running job in an orderly way: say on standard error which signal came, close the port, let the job finish failing, shut the library down and exit with 128 plus the signal number. Sending the same signal again should still kill the program at once. Signals ignored at start stay ignored, and window mode stays as it is.

RunCommandLineMode starts batchrun on its own thread, runs the queue loop on the calling thread, joins the job and then closes the port if BatchPortId() still names one. The comment there promises that the port is closed here after any end other than the normal one. That holds for a job that fails, but not for a job that the user stops, because nothing in the function deals with signals.

With the default disposition, SIGINT, SIGTERM and SIGHUP end the process wherever its threads happen to be. loop.Run() never returns, so neither Bus().disconnect(port) nor the later Bus().startEventHandling(nullptr, 0) runs. The second call is the one that closes the library's trace log, so a traced run loses its orderly end exactly when someone stopped it because it misbehaved. The kernel does close the file descriptor, but the library gets no chance to finish its own work on the line.

The shutdown path I need therefore already exists, and the missing piece is a way into it. The loop offers one: Quit is callable from any thread and makes Run return. A signal should turn into a Quit, and the rest of RunCommandLineMode should then do its usual work with a few additions.

Calling Quit straight from a signal handler is not safe. The queue loop guards its state with a mutex, and the handler may interrupt the very thread that holds it. The handler therefore does only what is allowed there: it stores the signal number in a lock-free atomic and calls sem_post, and it saves and restores errno around the two. A small watcher thread sleeps in sem_wait and calls Quit in ordinary thread context. I use the POSIX semaphore because sem_post is specified as async-signal-safe, which the standard library's semaphore does not promise.

Blocking the signals and collecting them with sigwait is the obvious alternative. It works only if every thread in the process has them blocked, and the bus library may already have started threads of its own before the job begins. A handler installed with sigaction works whichever thread the kernel picks, so thread creation order does not matter. SA_RESTART keeps restartable system calls from failing with EINTR in the job or the library.

Ending the loop is not enough, because job.join() still waits for the job. Once Run has returned and a signal is recorded, I close the port right away and call NoteRequestDropped(), which ends a wait that has no answer yet. Requests after that go to a closed port and should be refused, so the job probably runs through its failure path quickly. The check after the join stays, for a port that the job opens after the first look.

I considered WaitStopScope for the same purpose, since it ends waits when a stop is asked for. But a stopped transfer is a deliberate outcome in this program, and ReadProgrammFromCtr even counts it as a read that is done. A batch job might then carry on to its next action or treat partial data as complete. A closed port leaves no such doubt, because the job sees failures.

If the signal comes before the job has opened its port, BatchPortId() is -1 and there is nothing to close yet. Because the loop has ended, the connected event is no longer delivered, so the job should give up when its connect wait runs out, which is 51 pauses of 100 ms. That is about five seconds in the worst case, and the check after the join then closes whatever was opened. The job also starts before loop.Run() today, so a Quit that arrives ahead of Run is a situation the loop already has to cope with.

An orderly end can take a moment, so there must be a way to force it. The handlers are installed with SA_RESETHAND, which puts a signal back to its default action once it has been delivered. A second Ctrl+C therefore kills the process exactly as the first one does now, and the message on standard error says so. This applies per signal: a SIGINT after a SIGTERM is still caught once, and the atomic keeps the first number for the exit code.

A signal that is ignored when the job starts must stay ignored. That is how nohup protects a program from SIGHUP, and some shells start background jobs with SIGINT ignored. The watch reads the current disposition first and takes over only what is not SIG_IGN. It remembers which signals it took and puts their previous actions back in its destructor, which matters because tests call ServicekitMain several times in one process.

The state that the handler touches is a global that is never destroyed, since a handler may still be running on another thread while the watch goes away. The cost is that a post can be left over from an earlier run. The constructor therefore drains the semaphore and clears the number before it starts the watcher or installs a handler. In a run without a signal, the destructor posts once, the watcher finds the number 0 and returns without calling Quit.

Take SIGINT during a parameter read. At present the process dies from signal 2, a shell shows 130, and no line after loop.Run() is executed. With the change, the watcher ends the loop, standard error names SIGINT, the port is closed, the job is joined and RunCommandLineMode returns 128 + 2 = 130. Scripts that look at the shell's status see the same number. A parent that uses waitpid now sees a normal exit with 130 instead of a death by signal.

SIGTERM gives 143 in the same way and SIGHUP gives 129. If no signal arrives, interrupted is 0 and the function returns batchreturn as it does now. There is a narrow overlap when a signal lands just as the job finishes: if it is recorded before Run has returned and the number is read, the run counts as interrupted. If it comes later, while the job is being joined, the job's own code stands. The message and the exit code rest on the same value, so they cannot contradict each other.

A test should raise SIGINT while a fake bus withholds an answer, then check for exit code 130, a disconnect of the job's port and the final startEventHandling call with a null target. A second case should set SIGHUP to SIG_IGN, raise it during a job and expect the job's usual code. It is also worth checking that the previous dispositions are back after ServicekitMain returns. Window mode does not pass through RunCommandLineMode, so it needs no new case.

@@ -1,8 +1,14 @@
 #include "shell/core/startup.h"
 
 #include <langinfo.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,27 @@
 namespace {
 WindowModeEntry gWindowMode;
 LogConversionEntry gLogConversion;
+
+// The signals that ask a command-line job to end, with the names that its message gives them.
+struct InterruptSignal {
+  int number;
+  const char *name;
+};
+constexpr std::array<InterruptSignal, 3> kInterruptSignals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The exit code of an interrupted job is this plus the signal's number, as shells report it.
+constexpr int kInterruptedExitBase = 128;
+
+// What the signal handler touches. It lasts to the process's end, so a handler that still runs on
+// another thread never finds it gone.
+struct InterruptState {
+  InterruptState() { sem_init(&raised, 0, 0); }
+  sem_t raised{};
+  std::atomic<int> number{0}; // the first signal that came; 0 for none
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+InterruptState gInterrupt;
 } // namespace
 
 void SetWindowModeEntry(WindowModeEntry entry) {
@@ -66,6 +93,76 @@
     Settings().slParaTimeoutG = 2500;
   }
 }
+
+// The signal handler: only what is allowed in one. The loop is ended by the watch's own thread.
+void NoteInterrupt(int signalNumber) {
+  const int savedErrno = errno;
+  int none = 0;
+  gInterrupt.number.compare_exchange_strong(none, signalNumber);
+  sem_post(&gInterrupt.raised);
+  errno = savedErrno;
+}
+
+const char *InterruptName(int signalNumber) {
+  for (const auto &entry : kInterruptSignals) {
+    if (entry.number == signalNumber) {
+      return entry.name;
+    }
+  }
+  return "a signal";
+}
+
+// While it lives, the first interrupt signal ends the loop instead of the process; the same signal
+// again has its default effect. A signal that was ignored stays ignored (nohup, background jobs).
+class InterruptWatch {
+public:
+  explicit InterruptWatch(sk::events::MessageLoop &loop) {
+    // An earlier run in this process may have left a post behind.
+    while (sem_trywait(&gInterrupt.raised) == 0) {
+    }
+    gInterrupt.number = 0;
+    mWatcher = std::thread([&loop] {
+      while (sem_wait(&gInterrupt.raised) != 0 && errno == EINTR) {
+      }
+      if (gInterrupt.number.load() != 0) {
+        loop.Quit(kInterruptedExitBase + gInterrupt.number.load());
+      }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      const int number = kInterruptSignals[i].number;
+      if (sigaction(number, nullptr, &mPrevious[i]) == 0 && mPrevious[i].sa_handler != SIG_IGN) {
+        mTaken[i] = sigaction(number, &action, nullptr) == 0;
+      }
+    }
+  }
+
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      if (mTaken[i]) {
+        sigaction(kInterruptSignals[i].number, &mPrevious[i], nullptr);
+      }
+    }
+    // Wakes the watcher when no signal did.
+    sem_post(&gInterrupt.raised);
+    mWatcher.join();
+  }
+
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+  // The first signal that came, 0 for none.
+  int Signal() const { return gInterrupt.number.load(); }
+
+private:
+  std::array<struct sigaction, kInterruptSignals.size()> mPrevious{};
+  std::array<bool, kInterruptSignals.size()> mTaken{};
+  std::thread mWatcher;
+};
 
 // "--list-ports": every port as the library lists it, with its adapter.
 int ListPorts() {
@@ -94,17 +191,31 @@
   }
 }
 
+// Closes the port that the job connected and has not closed itself, if any.
+void CloseBatchPort() {
+  if (const int32_t port = BatchPortId(); port >= 0) {
+    Bus().disconnect(port);
+    Main().subscribed = 0;
+  }
+}
+
 int RunCommandLineMode(const CommandLine &commandLine, sk::events::QueueMessageLoop &loop) {
+  InterruptWatch interrupts(loop);
   std::thread job(batchrun, commandLine);
   loop.Run();
+  const int interrupted = interrupts.Signal();
+  if (interrupted != 0) {
+    std::fprintf(stderr, "Interrupted by %s, closing the port; the same signal again ends at once.\n",
+                 InterruptName(interrupted));
+    // Without its port the job fails its requests and ends; the wait under way ends now.
+    CloseBatchPort();
+    NoteRequestDropped();
+  }
   job.join();
   // The job's normal end closed the port; after any other end it is closed here, before the loop that
   // the library posts to goes away.
-  if (const int32_t port = BatchPortId(); port >= 0) {
-    Bus().disconnect(port);
-    Main().subscribed = 0;
-  }
-  return Program().batchreturn.load();
+  CloseBatchPort();
+  return interrupted != 0 ? kInterruptedExitBase + interrupted : Program().batchreturn.load();
 }
 
 } // namespace
@@ -189,7 +300,8 @@
   }
 
   const int exitCode = window ? gWindowMode.run(commandLine) : RunCommandLineMode(commandLine, queueLoop);
-  // Closes the library's trace log and plug-event watch; nothing posts to the loop after this.
+  // Closes the library's trace log and plug-event watch, also after an interrupted job; nothing posts to
+  // the loop after this.
   Bus().startEventHandling(nullptr, 0);
   sk::events::SetCurrentLoop(nullptr);
   return exitCode;
